The loader benchmarks report how many packages load per second and how long the engine thread's call for finished replies takes. Neither tells how long a single package takes from being requested until the engine thread has it, and that is the delay a player sees as late content. Please have the benchmark report this per-request time as a mean, a 99th percentile and a largest value. Cover a lone request and the streamer's usual 24 in flight, the latter with both four readers and one. A package that fails to load must not count as a fast one. The existing benchmarks should keep reporting what they report now.

The two present benchmarks answer two questions. `LoadPackages` queues `package_count` requests at once and then collects replies, so it gives a rate over the whole batch. `Drain` takes its `start` time after the requests are topped up, so it times only the call that takes finished replies. The time between `request_package` and the moment the package is in the engine thread's hands is measured by neither of them.

That gap matters because the two numbers can look good while the delay is poor. A change that makes readers work in larger batches could raise the rate, leave the drain call cheap, and still make each package arrive later. The streamer keeps 24 requests in flight, so a new request usually waits behind others, and the cost of that wait is invisible today.

Here is an example with assumed figures. Suppose a package is requested, a reader finishes it 400 µs later, and the call that picks it up lasts 2 µs. `Drain` records 2 for that call, and nothing records the 400. With the new benchmark, the request time is stored just before `request_package`, the taken time is read just after `take_loaded_packages` returns, and the recorded wait is about 402 µs.

I could add the wait to `Drain` as extra counters, but `Drain` sleeps at least 200 µs in every iteration to stand in for a frame's other work. A reply that becomes ready during the sleep would be charged for the rest of it, so the wait would partly measure the sleep. I would rather have a separate benchmark, `AwaitPackage`, that polls and only yields when a call brings nothing. `Drain` then keeps its own meaning.

To compute a wait I have to match each reply to its request time. Arrival order is no help, because with four readers a later request can finish before an earlier one. The path comes back in the reply, but using it means a string lookup. `LoadRequest` also has a `distance` that the loader documents as carried unchanged, so it can hold the package number. Package numbers stay below 5,000, and a `float` holds every integer of that size exactly, so the conversion back to an index loses nothing.

This makes a small `mesh_request` helper worthwhile, which the three benchmarks share. For package 7, the present requests carry a `distance` of 0, and the new ones carry 7. The path, the bulk flag and the kind are the same as before. Since the loader only carries `distance`, the existing benchmarks should load exactly what they load now.

The request times live in a vector indexed by package number. Package numbers wrap around after 5,000, so a slot could in principle be overwritten while its old request is still outstanding. At most 24 requests are in flight, and that is far below 5,000, so a time would only be lost if one request were overtaken by thousands of others. The readers take requests from one queue, so I do not expect that.

One call can return several replies, or none, while the benchmark library wants one time per iteration. I let one iteration stand for one package: the inner loop runs until there is an unreported wait, and each iteration then passes one wait to `SetIterationTime`. If a call brings three packages, that iteration and the next two report their three waits without polling again. The library's mean is then the mean wait per package. Waits left over at the end are cut off before the percentile is computed, so the counters describe the same packages as the mean.

Failures need care, because a package that does not load probably comes back sooner than one that is read and inflated. Counted as a wait, it would make the result look better. So the benchmark checks `reply.main` and the package inside it, as `LoadPackages` does, and calls `SkipWithError` when either is missing. It then returns at once, because a range-based loop over the state does not stop by itself after that call.

The percentile code at the end of `Drain` is exactly what the new benchmark needs, so I move it into `report_times`. It sorts, takes the element at `size * 99 / 100` and the last one, and sets `p99_us` and `largest_us`. For `Drain` with its 3,000 iterations that is still index 2970, and an empty list still sets neither counter. The new benchmark runs 2,000 iterations, so its 99th percentile is index 1980.

For the arguments I choose four readers with one request in flight, four readers with 24, and one reader with 24. The first is close to the bare cost of one load, since nothing is queued ahead of it. The difference between the first and the second is the price of the streamer's queue, and the third shows how much of that price the extra readers take away. I name the arguments, because a bare pair of numbers in the benchmark's name would be hard to read. One reader with a single request would add little, as the other readers are idle in that case anyway.

The description at the top of the file has to mention the third measurement and say that no frame time is in it, or someone will compare it with what the game shows and wonder. There is no fixed number for a test to pin down, since the times depend on the machine. What should be checked is that all three argument pairs finish without the load error, that the wait with one reader and 24 in flight is clearly longer than that of a lone request, and that `Drain` still shows its `p99_us`, `largest_us` and `cores` counters.

@@ -9,6 +9,12 @@
 // Drain measures the engine thread's call that takes finished replies, with 24
 // requests kept in flight as the streamer keeps them; it reports the mean, the 99th
 // percentile and the largest time of one call.
+//
+// AwaitPackage measures one package's wait, from its request until the engine thread
+// has taken the reply: with a single request in flight (the load alone) and with 24
+// (the load and the queue before it), the latter with four readers and with one. It
+// reports the mean, the 99th percentile and the largest wait. Replies are polled for
+// without a pause, so no frame time is in it.
 //
 // The build is written into a fresh temporary folder, which is deleted at exit.
 
@@ -45,6 +51,18 @@
 // Appended rather than added to a literal, which gcc 12 wrongly warns about here.
 std::string entry_name(int i) { return std::string("P").append(std::to_string(i)); }
 std::string package_path(int i) { return std::string("/game/bench/p").append(std::to_string(i)); }
+
+// The request for package `i`. The loader carries the distance unchanged, so it holds
+// the package's number, by which a reply is matched with its request.
+LoadRequest mesh_request(int i) { return {package_path(i), float(i), 0, load_mesh}; }
+
+// Reports the 99th percentile and the largest of the times; nothing when there are none.
+void report_times(benchmark::State& state, std::vector<double> times_us) {
+  if (times_us.empty()) return;
+  std::sort(times_us.begin(), times_us.end());
+  state.counters["p99_us"] = times_us[times_us.size() * 99 / 100];
+  state.counters["largest_us"] = times_us.back();
+}
 
 // Export data that compresses about 2:1, like cooked meshes.
 std::vector<uint8_t> export_data(std::mt19937& rng) {
@@ -98,7 +116,7 @@
   uint64_t loaded = 0;
   for (auto _ : state) {
     auto loader = start_package_loader(paks, "1.8.1", readers).value();
-    for (int i = 0; i < package_count; ++i) request_package(loader, {package_path(i), 0, 0, load_mesh});
+    for (int i = 0; i < package_count; ++i) request_package(loader, mesh_request(i));
     size_t replies = 0;
     while (replies < size_t(package_count)) {
       for (auto& reply : take_loaded_packages(loader)) {
@@ -124,7 +142,7 @@
   times_us.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     while (outstanding < in_flight) {
-      request_package(loader, {package_path(int(sent++ % package_count)), 0, 0, load_mesh});
+      request_package(loader, mesh_request(int(sent++ % package_count)));
       ++outstanding;
     }
     auto start = Clock::now();
@@ -138,14 +156,60 @@
     times_us.push_back(seconds * 1e6);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a frame's other work
   }
-  std::sort(times_us.begin(), times_us.end());
-  if (!times_us.empty()) {
-    state.counters["p99_us"] = times_us[times_us.size() * 99 / 100];
-    state.counters["largest_us"] = times_us.back();
-  }
+  report_times(state, std::move(times_us));
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(Drain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// One iteration is one package; its time is that package's wait.
+void AwaitPackage(benchmark::State& state) {
+  const int readers = int(state.range(0));
+  const size_t kept = size_t(state.range(1));
+  auto loader = start_package_loader(bench_paks(), "1.8.1", readers).value();
+  // When each package was last requested, by its number. Far fewer requests are in
+  // flight than there are packages, so a time is used before it is written again.
+  std::vector<Clock::time_point> requested(package_count);
+  std::vector<double> waits_us;
+  waits_us.reserve(size_t(state.max_iterations) + kept);
+  size_t sent = 0;
+  size_t outstanding = 0;
+  size_t reported = 0;
+  for (auto _ : state) {
+    // One call may take several replies; the next iterations report their waits.
+    while (reported == waits_us.size()) {
+      for (; outstanding < kept; ++outstanding) {
+        const int number = int(sent++ % package_count);
+        auto request = mesh_request(number);
+        requested[size_t(number)] = Clock::now();
+        request_package(loader, std::move(request));
+      }
+      auto replies = take_loaded_packages(loader);
+      const auto taken = Clock::now();
+      for (const auto& reply : replies) {
+        if (!reply.main || !*reply.main) {
+          state.SkipWithError("a package did not load");
+          return;
+        }
+        const auto wait = taken - requested[size_t(reply.request.distance)];
+        waits_us.push_back(std::chrono::duration<double, std::micro>(wait).count());
+      }
+      outstanding -= replies.size();
+      if (replies.empty()) std::this_thread::yield();
+    }
+    state.SetIterationTime(waits_us[reported++] / 1e6);
+  }
+  waits_us.resize(reported);  // the same packages as in the mean
+  report_times(state, std::move(waits_us));
+  state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(AwaitPackage)
+    ->ArgNames({"readers", "in_flight"})
+    ->Args({4, 1})
+    ->Args({4, in_flight})
+    ->Args({1, in_flight})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
